Saving and restoring a screen region each work out separately where a row's visible cells lie in the block and how many bytes they take. If the two ever differ, restored screens come out garbled. State that layout once for both copies, with unchanged results.

Both loops in this code copy one row's visible cells between the screen and the block. The save loop writes to b + ScreenRegion::CELLS + (i * width + span.first_cell) * 2, and the restore loop reads from the same expression, typed out again. The byte length, span.count times 2, is also repeated. These expressions hold knowledge of the block layout: a header, then rows of width cells, with two bytes per cell. The two copies have to agree exactly. If only one were changed, the code would still compile, but cells would come back in the wrong place.

I want that arithmetic to live beside the code that builds a RowSpan, as two small functions in the unnamed namespace. block_offset takes the span, the row index from 0 and the region's width, and byte_count takes the span alone. I considered folding the whole loop into one helper that takes a callback. However, the copies run in opposite directions, and restoring also marks the screen row dirty, so a callback would hide more than it saves. With only the arithmetic shared, each memcpy still shows plainly which side is the source.

The conversion to std::size_t stays in the same position within each expression, so the values do not change. Take row index 1 of a region 3 cells wide, with first_cell 0 and count 3. Since CELLS is 8, both the present expression and block_offset give 8 + 3 * 2 = 14, and the length is 6 bytes. If the region is clipped on the left, so that first_cell is 1 and count is 2, both give offset 16 and length 4.

Rows with no visible cells are still skipped before either function is called, so an empty span needs no special treatment. The functions are local to this source file and callers keep the same interface. A test should pin down a save and restore of a region that is clipped at a screen edge and has more than one row, because that exercises both the row index and the span in the offset.

@@ -35,6 +35,17 @@
     return span;
 }
 
+// Where the cells of `span` start in the block, for row `index` (from 0) of
+// a region `width` cells wide.
+std::size_t block_offset(const RowSpan& span, int index, int width) {
+    return ScreenRegion::CELLS + (static_cast<std::size_t>(index) * width + span.first_cell) * 2;
+}
+
+// The bytes the cells of `span` take, in the block and on the screen alike.
+std::size_t byte_count(const RowSpan& span) {
+    return static_cast<std::size_t>(span.count) * 2;
+}
+
 }  // namespace
 
 ScreenRegion save_screen_region(TerminalSession& session, std::uint8_t left, std::uint8_t top, std::uint8_t width,
@@ -59,8 +70,7 @@
     for (int i = 0; i < height; ++i) {
         const RowSpan span = on_screen(left, top + i, width);
         if (span.count == 0) continue;
-        std::memcpy(b + ScreenRegion::CELLS + (static_cast<std::size_t>(i) * width + span.first_cell) * 2,
-                    screen.cell(span.column - 1, top + i - 1), static_cast<std::size_t>(span.count) * 2);
+        std::memcpy(b + block_offset(span, i, width), screen.cell(span.column - 1, top + i - 1), byte_count(span));
     }
     return region;
 }
@@ -86,9 +96,7 @@
     for (int i = 0; i < height; ++i) {
         const RowSpan span = on_screen(left, top + i, width);
         if (span.count == 0) continue;
-        std::memcpy(screen.cell(span.column - 1, top + i - 1),
-                    b + ScreenRegion::CELLS + (static_cast<std::size_t>(i) * width + span.first_cell) * 2,
-                    static_cast<std::size_t>(span.count) * 2);
+        std::memcpy(screen.cell(span.column - 1, top + i - 1), b + block_offset(span, i, width), byte_count(span));
         screen.mark_dirty(top + i - 1);
     }
     region.block.clear();
